When the private Firebird test server cannot be started, the error often gives the wrong reason. If the server process ends early or refuses our login on all three attempts, the message claims that every port was taken, even if the ports were free and the server simply crashed. The timeout error leaves out the server's log, and the security database error does not say how isql ended. Please make these errors state what really happened on each failed attempt. The temporary folder is removed on failure, so the message is all a developer has. Retrying must work as before.

The constructor treats a false result from `launch()` as a lost port. After the last of its `kPortAttempts` tries it throws "every port tried was taken" and appends `server.log`. That sentence is a conclusion the code has never checked. `launch()` returns false in two situations, and neither of them proves that another process holds the port.

The first situation is `tiedProcessEnded(pid_)` being true. The comment there gives a failed bind as an example, but a server also ends when a library cannot be loaded, when its configuration is rejected or when it crashes. The exit status would help to separate these cases, and `tiedProcessEnded` offers it through an optional second argument. The present call does not pass that argument, so the status is lost as soon as the child is reaped.

The second situation is `Probe::Foreign`, which follows a login error. The name assumes that a different server answered. A security database that does not hold the expected SYSDBA password would probably produce the same error from our own server. In that case too, three attempts end with a claim about ports, and the text that `probe()` stored in `failure` is thrown away.

This matters because a failed constructor removes the folder, so the logs disappear with it and the exception text is all that remains. The header promises a `std::runtime_error` with the reason. Many test suites share one instance through `FirebirdServer::shared()`, so a wrong reason there misleads everybody who looks at a failing run.

The direct question to ask is whether the port is in use once our own server is gone. In the early-end case the child has already been reaped, and in the login case `stop()` runs first. If the port is still occupied at that moment, the holder is another process. If it is free, then most likely our own server failed or refused the login. I put that check into `portText()`, which tries to bind and listen on the same loopback port and describes the result.

The check needs `SO_REUSEADDR`. Connections made by our probes can linger in the kernel for a while after the server has gone, and a plain bind could then report the port as in use although nobody listens on it. With the option set, Linux still refuses the bind when another socket is listening on the port, which is the case I want to detect. Calling `listen()` as well covers a socket that is bound but was not yet listening when the bind took place.

An obvious alternative is to throw at once when the port turns out to be free, since a new port would not cure such a failure. I decide against it. The other process may let the port go between our server's failure and the check, which is plausible when several test programs run in parallel and each has a short-lived server. Throwing there would turn a recoverable collision into a failed run. So the check informs the message and does not steer the retry, and both situations still return false.

The reason then has to travel from `launch()` to the constructor. `launch()` returns a bool and the header stays as it is, so a new member or a richer return type is out. However, the constructor already quotes `server.log`, and the child's output is appended to that file. If `launch()` adds a line of its own after each failed attempt, the log becomes a chronological account: the output of one launch, then why it was given up, then the next launch. `noteInLog()` does this, with a prefix that separates our lines from the server's.

Take a server that exits with status 1 on ports 40001, 40002 and 40003 without printing anything, while all three ports are free. Today the message is "Firebird test server: every port tried was taken; log:" followed by nothing, which is false and sends the reader after a port conflict. With the new lines it reads "Firebird test server: 3 launches failed; log:", followed by three notes. The first of them is "-- test support: the server exited with status 1; port 40001 is free".

Now take a refused login on port 40001, where the port is still occupied after `stop()`. At present the attempt leaves no trace of its own, and the constructor moves on. Afterwards the log holds a note that the login on port 40001 was refused, with the engine's text, and that port 40001 is in use by another process. If the same refusal ends with "port 40001 is free", the reader should suspect our own security database first. If a later attempt succeeds, the constructor behaves as it does today, and the note merely stays in the log.

The diagnosis must not cause failures of its own. `freePort()` throws a `std::system_error` when a socket call fails, which is right there because no launch is possible without a port. In `portText()` the same failure should only cost a detail, so it returns "could not be checked" with the system's message, and the retry goes ahead. `errno` has to be saved before `close()`, as `freePort()` already does. Both functions need the same loopback address, so I let them share `loopbackAddress()`, where port 0 still means the kernel's pick.

Two neighbouring errors have the same weakness. The timeout exception gives the last probe failure, which is often just a refused connection, but not the server's own output, so I append the log after `stop()`. The isql failure tests the status with `WIFEXITED` and `WEXITSTATUS` and then drops it. An isql killed by a signal may leave an empty log, and the message would then end after the colon. `endText()` turns a waitpid status into words for both the server and isql.

The comment at the top of the file names a lost port as the only reason for moving to a new one, so it has to describe both failures and say where the reasons go. Callers that start a server successfully get the same ports, passwords and connection strings as before, because the successful path gains only the status argument. The exception type also stays `std::runtime_error`. Only the texts differ, and I should still check that no test matches the old wording about taken ports.

The best test would run a stand-in server program that exits with a known status and expect that status in the message, along with three notes that name free ports. A second would keep a listener on the chosen port and expect "in use by another process". Both need a way to choose the server program or the port, which the constructor does not offer, so for now they probably remain manual checks. The existing suites cover the normal start, since they cannot run without it.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a private Firebird server in a temporary folder. The constructor makes
  * passwords, links the engine's pieces into the folder, writes the configuration, fills a security
- * database with isql and then launches the server, probing it until it answers a login. A port
- * lost to another process leads to a new port and a rewritten configuration, while the security
- * database is kept. The child process and the folder belong to the object, and both the destructor
+ * database with isql and then launches the server, probing it until it answers a login. A server
+ * that ends early or refuses the login, as happens when another process took the port, leads to a
+ * new port and a rewritten configuration, while the security database is kept. The reason is noted
+ * in the server's log, which the final error quotes, because the folder is gone by then.
+ * The child process and the folder belong to the object, and both the destructor
  * and a failed constructor stop the one before removing the other.
  */
 #include "support/FirebirdServer.h"
@@ -52,6 +54,16 @@
     return pattern;
 }
 
+// 127.0.0.1 with this port; port 0 lets bind() pick one.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
 // A port nobody listens on just now: the kernel's pick for port 0. Another
 // process may take it before the server binds it; launch() notices.
 int freePort()
@@ -59,9 +71,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -73,6 +83,51 @@
     // The port must be released here, or the server could not bind it.
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// Says whether the port is in use just now. Asked once our own server has ended, so that a port
+// still in use belongs to another process. It only explains a failure that has already happened,
+// so a check that fails is reported in the text and not thrown.
+std::string portText(int port)
+{
+    const std::string name = "port " + std::to_string(port);
+    int error = 0;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        const sockaddr_in address = loopbackAddress(port);
+        // Without SO_REUSEADDR, connections of our ended server that the kernel still winds down
+        // could make the port look taken. A listening socket is refused all the same.
+        const int on = 1;
+        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0)
+            error = errno;
+        close(fd);
+    }
+    if (error == 0)
+        return name + " is free";
+    if (error == EADDRINUSE)
+        return name + " is in use by another process";
+    return name + " could not be checked: " + std::generic_category().message(error);
+}
+
+// How a child process ended, from its waitpid status.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with waitpid status " + std::to_string(status);
+}
+
+// Adds a line of our own after the output of the launch it is about. The prefix tells it from
+// what the server wrote.
+void noteInLog(const fs::path& log, const std::string& note)
+{
+    std::ofstream out(log, std::ios::app);
+    out << "-- test support: " << note << "\n";
 }
 
 // Sixteen hex digits. With no quote character possible, the password can go between single quotes
@@ -198,8 +253,10 @@
             // Reached only when launch() returned false. Attempts 1 and 2 go round again with
             // another port; the third throws.
             if (attempt == kPortAttempts)
-                throw std::runtime_error("Firebird test server: every port tried was taken; log:\n" +
-                                         readText(root_ / "server.log"));
+                // The log holds the output of each launch, followed by launch()'s note on why it
+                // was given up.
+                throw std::runtime_error("Firebird test server: " + std::to_string(kPortAttempts) +
+                                         " launches failed; log:\n" + readText(root_ / "server.log"));
         }
     } catch (...) {
         stop();
@@ -302,7 +359,8 @@
         instanceEnvironment(root_), log);
     const int status = waitForTiedProcess(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("Firebird test server: building the security database failed:\n" + readText(log));
+        throw std::runtime_error("Firebird test server: building the security database failed, isql " +
+                                 endText(status) + ":\n" + readText(log));
 }
 
 bool FirebirdServer::launch()
@@ -315,9 +373,14 @@
     while (Clock::now() < deadline) {
         // Checked before each probe, so a server that died at once costs no wait until the
         // deadline.
-        if (tiedProcessEnded(pid_)) {
+        int status = 0;
+        if (tiedProcessEnded(pid_, &status)) {
             // Forgets the ended process, so that a later stop() does not act on its old number.
-            pid_ = -1;  // e.g. it could not bind the port
+            pid_ = -1;
+            // Perhaps it could not bind the port, perhaps it failed for a reason of its own. The
+            // note lets the reader tell; a new port is tried either way, since the other process
+            // may have released this one in the meantime.
+            noteInLog(root_ / "server.log", "the server " + endText(status) + "; " + portText(port_));
             return false;
         }
         switch (probe(address, passwords_.at(kAdminUser), failure)) {
@@ -325,8 +388,11 @@
             return true;
         case Probe::Foreign:
             // Our own process may still be running although another server answered on the port.
-            // It is stopped before the next attempt overwrites pid_.
+            // It is stopped before the next attempt overwrites pid_, and before the port is
+            // checked: a port that is free afterwards hints that our own server refused the login.
             stop();
+            noteInLog(root_ / "server.log", "the login on port " + std::to_string(port_) + " was refused: " +
+                                                failure + "; with our server stopped, " + portText(port_));
             return false;
         case Probe::NotYet:
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -337,7 +403,7 @@
     // another port.
     stop();
     throw std::runtime_error("Firebird test server did not accept connections on port " + std::to_string(port_) +
-                             " in time; last failure: " + failure);
+                             " in time; last failure: " + failure + "\nlog:\n" + readText(root_ / "server.log"));
 }
 
 void FirebirdServer::stop()
